The one-line view does more work per message than the message calls for. For DHCPv6, every layer's option list is walked again for each option code the line might show, and the alarm check on the message type is repeated for every relay layer although its answer concerns the whole message. For DHCPv4, a table covering all 256 option codes is cleared for each message to show a handful of options. This view is what people run over long captures, so the effort should follow the options a message really carries. The text and colours of every line must stay exactly as they are.

The one-line view has a fixed choice of options in a fixed order, and the present code gets that order by letting the code lists drive the loops. For DHCPv6, `addOptions6` takes a list of codes and, for each code, goes through all options of the layer. `addLayer` calls it with `options6First`, then walks the options once more for the associations, then calls it with `options6Last`.

The two lists hold 3 and 10 codes, so each layer's options are walked 14 times, whatever the layer contains. A relay layer with two options pays for 14 walks just as a full reply does. The association walk also calls `optionInfo6` for each option, including the ones the lists already cover.

The message type has a similar problem. `addLayer` calls `addType`, which asks `saysNo`, and for DHCPv6 that function visits the status codes of the message through `forEachStatus`. The answer depends on the message and not on the layer, so a message inside three relay messages gets the same answer computed four times.

DHCPv4 already needs only one pass, but it records the result in `last[256]`, an array of pointers with one entry per possible code. With 8-byte pointers that is 2048 bytes to clear for each message, while `options4` names only 14 codes. It is a smaller cost than the DHCPv6 one, but it has the same cause: the work is sized by the code space and not by what the line shows.

The remedy is to turn the lists around. Instead of asking for each code where its options are, I want to ask for each option where it belongs in the line. A table built at compile time from the existing lists gives each code a place, counted from 1, and place 0 means that the line leaves the option out. The lists remain the only statement of the order, so adding a code still means adding a number to a list.

DHCPv4 then keeps the last option per place, which takes 15 pointers instead of 256. Place 0 collects everything that is not shown, which avoids a branch in the loop. The rule that a later option of a code overwrites an earlier one is unchanged, because the pass still runs in packet order.

DHCPv6 needs more, because repeats of a code are all shown and the associations share one place although they have different codes. For each place I keep the first and the last option that belong to it. Showing a place means walking from the first to the last and printing the options whose place matches. Without repeats the two pointers are equal and the walk is a single step. With repeats, the walk keeps packet order, which is what the present inner loop does.

I considered collecting the options in a vector and sorting them by place. It would be correct, but it allocates memory for each message, and the buffer cannot be kept in `LineView` without changing its header. The first and last pointers need only a small array on the stack. The price is that badly interleaved repeats can make several walks overlap. Even then there is one collecting pass and at most 14 walks, so the worst case stays close to what every layer costs today.

Take a DHCPv6 layer with the codes 1, 6, 8, 3, 25, 16 in that order, where 3 and 25 are associations according to the option table. Today 14 walks over six options make 84 visits, and the line shows 1, 3, 25, 16. With places, the first pass makes six visits: code 1 goes to place 1, codes 6 and 8 to place 0, codes 3 and 25 to place 4, and code 16 to place 12. The second step visits one option for place 1, two for place 4 and one for place 12. That makes ten visits in all, and the same four options in the same order.

For DHCPv4, take the codes 53, 12, 51, 12. Today `last[12]` ends up with the second host name, and the loop over `options4` shows 51 before 12. With places, 53 lands in entry 0, 51 in entry 3, and entry 7 holds first one and then the other option 12. Walking the entries from 1 on shows 51 and then the second 12, as before.

The bounds need care. DHCPv6 codes have 16 bits, but the largest code in the lists is 79, so its table has 80 entries, and a larger code must be checked before it is used as an index. Such a code, or one without an entry, can still be an association, so `isAssociation` decides in that case. Code 0 needs no special treatment: it has no entry in the table and is an association only if the option table says so, exactly as today. A code added to a list beyond the end of its table fails at compile time, because the table is filled in a constant expression.

For the style, I split the choice between alarm and emphasis out of `addType`. The layers of one message can then share a style that is computed once. `addType` itself must keep its signature and its result, since the quick and the verbose view call it as well. The loop over the layers in `append` runs today whatever the protocol, and it does nothing when there are no layers. I keep that behaviour by returning early when `layers` is empty, so no second style is computed for a DHCPv4 message.

Nothing a user sees should change: the order, the repeats, the names, the values and the escape sequences all stay. The endpoints still follow the outermost type only, because that condition in `addLayer` is not touched.

Tests should compare whole lines. Useful cases are a DHCPv6 layer with a listed code repeated around other options, associations placed before the client identifier in the packet, and a code far above 79 that has to stay out of the line. A relayed reply with a non-zero status should show every layer's type as an alarm when coloured. For DHCPv4, a repeated option should pin down that the last one wins. I expect all of these to give the same text before and after, which is the point of the rewrite.

@@ -3,11 +3,15 @@
  * DHCPv4 it then adds the header fields and a fixed choice of options; for DHCPv6 it adds one
  * group per layer, from the outermost relay inward. It ends with a refused or malformed mark. The
  * message type is styled as an alarm when the message says no, and the helpers declared in the
- * header are also used by other lines.
+ * header are also used by other lines. The lists of option codes below give the order of the
+ * options in a line. One pass over the options of a message or layer finds the place of each.
  */
 #include "view/LineView.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "message/Reason.h"
 #include "message/TypeNames.h"
@@ -24,6 +28,35 @@
 constexpr U16 options6First[] = {1, 2, 13};
 constexpr U16 options6Last[] = {39, 79, 18, 37, 38, 53, 68, 16, 15, 59};
 
+// Each option has a place in its line, counted from 1. Options that the line leaves out are
+// `unplaced`. All associations share one place.
+constexpr U8 unplaced = 0;
+constexpr U8 lastPlace4 = std::size(options4);
+constexpr U8 associationPlace = std::size(options6First) + 1;
+constexpr U8 lastPlace6 = associationPlace + std::size(options6Last);
+
+/// Gives the codes the places that follow `place`, in the order of the list.
+template <class Table, class Code, std::size_t count>
+constexpr void setPlaces(Table& table, const Code (&codes)[count], U8 place) {
+    for (const Code code : codes) table[code] = ++place;
+}
+
+/// The places of the DHCPv4 options by their code.
+constexpr std::array<U8, 256> places4 = [] {
+    std::array<U8, 256> table{};
+    setPlaces(table, options4, unplaced);
+    return table;
+}();
+
+/// The places of the listed DHCPv6 options by their code. It ends with the largest code of the
+/// lists and does not know the associations; see placeOf6().
+constexpr std::array<U8, 80> places6 = [] {
+    std::array<U8, 80> table{};
+    setPlaces(table, options6First, unplaced);
+    setPlaces(table, options6Last, associationPlace);
+    return table;
+}();
+
 void addOption(Line& line, const OptionInfo* info, const Item& item, const Message& message) {
     appendOptionName(line.gap().text(), info, item.code);
     // An option with no data shows only its name.
@@ -44,14 +77,15 @@
 }
 
 void addOptions4(Line& line, const Message& message) {
-    // One pass finds the last option of each code, as the parser does.
-    const Item* last[256] = {};
+    // One pass finds the last option of each place, as the parser does for each code. The entry
+    // of `unplaced` takes the options that are not shown.
+    const Item* last[lastPlace4 + 1] = {};
     // A later option of a code overwrites an earlier one. The options are then shown in the order
     // of options4, not the packet's order, after the relay information.
-    for (const Item& option : message.options) last[option.code] = &option;
+    for (const Item& option : message.options) last[places4[option.code]] = &option;
     addRelayInfo(line, message);
-    for (const U8 code : options4)
-        if (last[code] != nullptr) addOption(line, optionInfo4(code), *last[code], message);
+    for (const Item* option : std::span(last).subspan(1))
+        if (option != nullptr) addOption(line, optionInfo4(option->code), *option, message);
     addText(line, "server-name", message.sname);
     addText(line, "file", message.file);
 }
@@ -79,24 +113,44 @@
     return info != nullptr && (info->layout == Layout::association || info->layout == Layout::associationTa);
 }
 
-void addOptions6(Line& line, const Message& message, const Layer6& layer, std::span<const U16> codes) {
-    // The outer loop runs over the codes, so the order of the list wins. Every option with a
-    // matching code is shown, so repeats of a code appear together.
-    for (const U16 code : codes)
-        for (const Item& option : message.optionsOf(layer))
-            if (option.code == code) addOption(line, optionInfo6(code), option, message);
-}
-
-void addLayer(Line& line, const Message& message, const Layer6& layer) {
-    addType(line, message, typeName6(static_cast<U8>(layer.type)));
+/// The place of a DHCPv6 option in its line, or `unplaced`.
+U8 placeOf6(const Item& option) {
+    // The code comes from the packet and may lie beyond the table.
+    if (option.code < places6.size() && places6[option.code] != unplaced) return places6[option.code];
+    return isAssociation(option) ? associationPlace : unplaced;
+}
+
+/// The part of an option list that holds all options of one place. Options of other places may lie
+/// in between. Both are null if there is no option of that place.
+struct Stretch {
+    const Item* first = nullptr;
+    const Item* last = nullptr;
+};
+
+void addOptions6(Line& line, const Message& message, const Layer6& layer) {
+    Stretch stretches[lastPlace6 + 1];
+    for (const Item& option : message.optionsOf(layer)) {
+        Stretch& stretch = stretches[placeOf6(option)];
+        if (stretch.first == nullptr) stretch.first = &option;
+        stretch.last = &option;
+    }
+    // The outer loop runs over the places, so the order of the lists wins. Every option of a place
+    // is shown, so repeats of a code appear together, in the packet's order.
+    for (U8 place = unplaced + 1; place <= lastPlace6; ++place) {
+        const Stretch& stretch = stretches[place];
+        if (stretch.first == nullptr) continue;
+        for (const Item* option = stretch.first; option <= stretch.last; ++option)
+            if (placeOf6(*option) == place) addOption(line, optionInfo6(option->code), *option, message);
+    }
+}
+
+void addLayer(Line& line, const Message& message, const Layer6& layer, Style style) {
+    line.styled(style, typeName6(static_cast<U8>(layer.type)));
     if (!layer.isRelay()) line.field("xid", layer.xid);
     // The endpoints follow only the first, outermost layer.
     if (&layer == &message.layers.front()) addEndpoints(line, message.headers);
     if (layer.isRelay()) line.field("hops", layer.hopCount).field("link", layer.linkAddr).field("peer", layer.peerAddr);
-    addOptions6(line, message, layer, options6First);
-    for (const Item& option : message.optionsOf(layer))
-        if (isAssociation(option)) addOption(line, optionInfo6(option.code), option, message);
-    addOptions6(line, message, layer, options6Last);
+    addOptions6(line, message, layer);
 }
 
 /// Whether the client does not get what it asked for.
@@ -111,6 +165,17 @@
     return failed;
 }
 
+/// The style of the message type: an alarm if the message says no.
+Style typeStyle(const Message& message) { return saysNo(message) ? Style::alarm : Style::emphasis; }
+
+/// The layers of a DHCPv6 message, outermost first. Nothing if there are none.
+void addLayers(Line& line, const Message& message) {
+    if (message.layers.empty()) return;
+    // The style depends on the whole message, so all layers share it.
+    const Style style = typeStyle(message);
+    for (const Layer6& layer : message.layers) addLayer(line, message, layer, style);
+}
+
 void addEndpoint(std::string& out, const Kitnet::IpGenAddr& ip, const Kitnet::UdpPort& port) {
     // IPv6 addresses are bracketed so the port colon stays unambiguous, as in [fe80::1]:547.
     if (ip.isV6()) out.push_back('[');
@@ -132,7 +197,7 @@
 }
 
 void addType(Line& line, const Message& message, std::string_view name) {
-    line.styled(saysNo(message) ? Style::alarm : Style::emphasis, name);
+    line.styled(typeStyle(message), name);
 }
 
 void addEndpoints(Line& line, const Headers& headers) {
@@ -170,7 +235,7 @@
         addMessage4(line, message);
     else if (message.layers.empty())
         addEndpoints(line.word("DHCPv6"), message.headers);
-    for (const Layer6& layer : message.layers) addLayer(line, message, layer);
+    addLayers(line, message);
     addMark(line, message);
     out.push_back('\n');
 }
